When several sprite atlases are past the idle limit at once, the sweep drops whichever comes first in the table, even if another has been unused for longer. The longest-idle atlas should go first, so that the stalest entry does not wait behind fresher ones. The limit and the one-per-sweep pace stay.

SweepAtlases makes one call to RemoveFirst with a predicate that accepts any entry whose atlas is alive and whose idle time exceeds kAtlasIdleLimit, which is 300 seconds. The predicate answers yes or no for a single entry, so the first match in table order goes. The recorded time only decides whether an entry qualifies and plays no part in choosing between qualifying entries. As one atlas at most goes per sweep, a stale atlas late in the table can wait behind fresher ones.

Take atlas A, earlier in the table and last used at 20 s, and atlas B, after it and last used at 0 s. At the 297 s sweep neither is past the limit. At 330 s A has been idle for 310 s and B for 330 s. The present predicate accepts A first, so A goes and B stays until 363 s. With the new selection B goes at 330 s and A at 363 s.

RemoveFirst takes only a predicate and is declared in the header, so I keep its signature and do the choosing in SweepAtlases. A first pass always returns false and only records the smallest last-use time among idle entries. A second pass removes the entry that has this time. Comparing the floats for equality is safe here, because the recorded value is an exact copy of a stored one. Both passes need the same idle test, so it moves into a small helper next to the constants. Removing every idle atlas in one sweep would also end the wait, but it would abandon the deliberate pace of one per sweep.

If no entry is idle, the second pass matches nothing, because it repeats the idle test. Entries whose atlas is not alive still stay. When two idle atlases have the same time, the earlier one in the table goes first, as it does today. A test should use the A and B times above and check the keys from AtlasCacheKeys after the 330 s and 363 s sweeps, and it should also cover a tie.

@@ -22,6 +22,11 @@
 constexpr float kAtlasIdleLimit = 300.0f;  // an atlas idle longer than this may go
 
 float Now() { return engine::Time::realtimeSinceStartup(); }
+
+// Whether a sweep at `now` may drop the entry. One whose atlas is not alive never counts as idle.
+bool IsIdle(const ResourceManager::ResourceData& entry, float now) {
+  return entry.atlas.alive() && now - entry.time > kAtlasIdleLimit;
+}
 
 }  // namespace
 
@@ -221,8 +226,15 @@
 
 void ResourceManager::SweepAtlases() {
   const float now = Now();
-  // One atlas at most goes per sweep. Last used at 0 s with sweeps every 33 s, it survives the
-  // sweep at 297 s and goes at 330 s; a second one equally idle waits until 363 s. Entries whose
-  // atlas is not alive stay, ready for GetAtlas to fill again.
-  mAtlasList.RemoveFirst([now](const ResourceData& d) { return d.atlas.alive() && now - d.time > kAtlasIdleLimit; });
-}
+  // One atlas at most goes per sweep, the longest idle one. Last used at 0 s with sweeps every
+  // 33 s, it survives the sweep at 297 s and goes at 330 s; a second one equally idle, in a later
+  // slot, waits until 363 s. Entries whose atlas is not alive stay, ready for GetAtlas to fill
+  // again.
+  float oldest = now;
+  // This pass removes nothing; it only finds the earliest last use among the idle entries.
+  mAtlasList.RemoveFirst([now, &oldest](const ResourceData& d) {
+    if (IsIdle(d, now) && d.time < oldest) oldest = d.time;
+    return false;
+  });
+  mAtlasList.RemoveFirst([now, oldest](const ResourceData& d) { return IsIdle(d, now) && d.time == oldest; });
+}
